The tests that compare keyed blits with the plain pixel walk use only one colour key, `Gfx::kColourKey`. The key is an argument of `BlitColorKey`, and an image may carry any 16-bit value as its key, so a fast row path that goes wrong for another value could pass these tests. Please have the width-and-offset, cache-line and self-overlap comparisons also run with key values at the extremes of the 16-bit range and with only the top bit set. The usual key must stay covered, and a failure should say which key was in use.

The three keyed comparisons in this area work the same way. They fill surfaces through `makeSpeckled`, run `BlitColorKey` on one surface and `keyedWalk` on its twin, and require the two results to be equal. The geometry varies widely: every width from 1 to 70 at three offsets, long rows at 32 starting columns, and five overlapping shifts. The key does not vary at all. Both calls in each test receive `Gfx::kColourKey`, and `makeSpeckled` writes that same constant as its key pixel.

That leaves a real hole, because the key is a run-time argument. `ImageHolder::key()` gives the low 16 bits of whatever non-negative colour key the holder carries, and the rasteriser's contract is to compare the whole 16-bit source pixel with it. A row loop that ignored its argument and compared with 0xF81F would satisfy all three comparisons as they stand. So would a loop that handled the key's sign or an all-zero mask badly, as long as 0xF81F happened to work.

I want a short set of keys, each there for a reason. Zero is the value most easily mistaken for "no key", or confused with a cleared mask. 0xFFFF is its opposite, with every bit set, and is the value a full comparison mask has. 0x8000 has only the top bit set, so it is the most negative value when a vector lane is read as signed. `Gfx::kColourKey` stays first in the set, so every comparison made today is still made with the same pixels.

Changing the key passed to `BlitColorKey` is not enough on its own. The speckled source would still contain 0xF81F in about a third of its pixels, while a key such as 0x8000 would turn up only by chance among the generated values. Almost nothing would be skipped, and the test would look broader than it is. The generator therefore has to write the key under test, so `makeSpeckled` takes the key as a last parameter. It defaults to `Gfx::kColourKey`, so a call with three arguments yields the same surface as before.

A concrete case shows the effect. With width 1 and offset 0 the source seed is 7. The generator's first step gives 1025555898, whose top four bits are 3, and 3 % 3 is 0, so source pixel (0, 0) is a key pixel. At present it is always 0xF81F, and the blit must leave target pixel (3, 1) alone. With key 0 the source pixel becomes 0x0000, and the same target pixel must still be left alone. A loop comparing with a fixed 0xF81F would write zero there, and the comparison would fail unless the target already held zero.

For the two tests with separate surfaces, I keep the targets speckled with the default key. If the target also held the key under test, a key pixel drawn by mistake could land on an equal value and go unnoticed. With the default speckling that coincidence becomes rare for the three extra keys. The self-overlap test has no such choice: source and target are one surface, so both `got` and `want` must be generated with the key in use.

I considered a separate test for the extra keys at a few widths. A fault in a vector path tends to depend on the key and the position together, though, so a handful of widths would miss the point of the existing sweeps. Running the keys inside the sweeps takes the cases from 210 to 840, from 288 to 1152 and from 5 to 20. The surfaces are only two to four rows high, so I expect the cost to be small.

The failure messages have to grow too. Width and offset, or the shift, no longer identify a case, so each message also prints the key as a decimal number. Nothing about the expected result changes: `keyedWalk` already takes the key as a parameter and remains the definition of correct output. The rasteriser should pass as it stands, since its contract covers any 16-bit key.

@@ -163,14 +163,18 @@
         }
 }
 
-// Pixels from a small generator; about one in three is the key.
-SurfacePtr makeSpeckled(int width, int height, uint32_t seed)
+// The keys the keyed blits are compared with: the usual one, then no bit, only the top bit and
+// every bit set.
+constexpr uint16_t kKeys[] = {Gfx::kColourKey, 0x0000, 0x8000, 0xFFFF};
+
+// Pixels from a small generator; about one in three is `key`.
+SurfacePtr makeSpeckled(int width, int height, uint32_t seed, uint16_t key = Gfx::kColourKey)
 {
     SurfacePtr s(Surface::Create(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            s->row(y)[x] = (seed >> 28) % 3 == 0 ? Gfx::kColourKey : uint16_t(seed >> 8);
+            s->row(y)[x] = (seed >> 28) % 3 == 0 ? key : uint16_t(seed >> 8);
         }
     return s;
 }
@@ -193,12 +197,15 @@
     // of each row must stay as they were.
     for (int width = 1; width <= 70; ++width) {
         for (int offset : {0, 1, 3}) {
-            SurfacePtr source = makeSpeckled(width + 4, 3, uint32_t(width * 7 + offset));
-            SurfacePtr got = makeSpeckled(width + 8, 4, 99), want = makeSpeckled(width + 8, 4, 99);
-            const Rect from{offset, 0, offset + width, 3};
-            raster.BlitColorKey(*got, {3 - offset, 1}, *source, from, Gfx::kColourKey);
-            keyedWalk(*want, {3 - offset, 1}, *source, from, Gfx::kColourKey);
-            ASSERT_TRUE(sameSurface(*got, *want)) << width << " " << offset;
+            for (uint16_t key : kKeys) {
+                SurfacePtr source = makeSpeckled(width + 4, 3, uint32_t(width * 7 + offset), key);
+                SurfacePtr got = makeSpeckled(width + 8, 4, 99);
+                SurfacePtr want = makeSpeckled(width + 8, 4, 99);
+                const Rect from{offset, 0, offset + width, 3};
+                raster.BlitColorKey(*got, {3 - offset, 1}, *source, from, key);
+                keyedWalk(*want, {3 - offset, 1}, *source, from, key);
+                ASSERT_TRUE(sameSurface(*got, *want)) << width << " " << offset << " " << key;
+            }
         }
     }
 }
@@ -210,12 +217,15 @@
     auto& raster = Gfx::Internal::Raster2D::instance();
     for (int width : {95, 96, 127, 128, 129, 159, 160, 161, 250}) {
         for (int x = 0; x < 32; ++x) {
-            SurfacePtr source = makeSpeckled(width + 2, 2, uint32_t(width + x));
-            SurfacePtr got = makeSpeckled(width + 40, 2, 7), want = makeSpeckled(width + 40, 2, 7);
-            const Rect from{1, 0, width + 1, 2};
-            raster.BlitColorKey(*got, {x, 0}, *source, from, Gfx::kColourKey);
-            keyedWalk(*want, {x, 0}, *source, from, Gfx::kColourKey);
-            ASSERT_TRUE(sameSurface(*got, *want)) << width << " " << x;
+            for (uint16_t key : kKeys) {
+                SurfacePtr source = makeSpeckled(width + 2, 2, uint32_t(width + x), key);
+                SurfacePtr got = makeSpeckled(width + 40, 2, 7);
+                SurfacePtr want = makeSpeckled(width + 40, 2, 7);
+                const Rect from{1, 0, width + 1, 2};
+                raster.BlitColorKey(*got, {x, 0}, *source, from, key);
+                keyedWalk(*want, {x, 0}, *source, from, key);
+                ASSERT_TRUE(sameSurface(*got, *want)) << width << " " << x << " " << key;
+            }
         }
     }
 }
@@ -226,11 +236,13 @@
     // first unkeyed pixel along the row.
     auto& raster = Gfx::Internal::Raster2D::instance();
     for (int shift : {-17, -1, 1, 5, 16}) {
-        SurfacePtr got = makeSpeckled(80, 2, 5), want = makeSpeckled(80, 2, 5);
-        const Rect from{20, 0, 60, 2};
-        raster.BlitColorKey(*got, {20 + shift, 0}, *got, from, Gfx::kColourKey);
-        keyedWalk(*want, {20 + shift, 0}, *want, from, Gfx::kColourKey);
-        EXPECT_TRUE(sameSurface(*got, *want)) << shift;
+        for (uint16_t key : kKeys) {
+            SurfacePtr got = makeSpeckled(80, 2, 5, key), want = makeSpeckled(80, 2, 5, key);
+            const Rect from{20, 0, 60, 2};
+            raster.BlitColorKey(*got, {20 + shift, 0}, *got, from, key);
+            keyedWalk(*want, {20 + shift, 0}, *want, from, key);
+            EXPECT_TRUE(sameSurface(*got, *want)) << shift << " " << key;
+        }
     }
 }
 
